The test that deletes an operation step checks the capacity uses of only one of its two assignments. It also doesn't check that the standard operation, the machine and the component item survive. Cover both, so a delete that does too little or too much fails by name.

AnOperationStepGoesAfterEverythingThatHangsOnIt reads capacityUsedPV for `infinite` only and asserts that it has two entries. After DeleteNow it checks seven objects: the step, both assignments, those two uses, the component and the constraint. The uses of `finite` are never looked at. If they were left behind, only the final commit could reveal it, and only through the required link that the closing comment mentions, not by a check on the object at fault. In the other direction, `made.supplying` is the one object expected to survive. The result of AddStandardOperation goes straight into SetOperationP, so the test has no pointer with which to ask about it afterwards.

I gather the objects expected to go in a DBVector and append the uses of each assignment in a loop, with the same assertion of two entries per assignment. I prefer this to a second `uses` variable with two more indexed elements, because both assignments then pass through the same lines. The finite assignment is probably built just like the infinite one, so the count of two should hold for it as well. The list then has nine objects: five named ones and four uses. If a use of `finite` survived, the present loop would pass over it, while the new loop reports its class name.

For the survivors I keep the operation in a local variable and check it together with `machine_` and `component_`. The moment of the check matters. A deleted step takes a specialised operation along when the triggers run, so a mistaken delete of a standard operation would probably also happen there and not inside DeleteNow. I therefore call FireTriggers before these checks. They also have to come before CommitAndBegin, because IsDeleted with the flag false is relative to the parent's view, and a new transaction would probably no longer report a delete that is already committed.

The existing checks all stay: the step, both assignments, the infinite uses, the component and the constraint are still expected to be deleted straight after DeleteNow, the supplying step is still expected to remain at that point, and the commit still closes the test. The additional FireTriggers should not change the outcome, since a commit runs the same passes itself.

@@ -36,7 +36,8 @@
 TEST_F(StepsRulesTest, AnOperationStepGoesAfterEverythingThatHangsOnIt) {
   HandMade made = AddHandMade(u"M");
   auto* step = AddStep<BOOperationStepI>(made.order, u"05");
-  step->SetOperationP(trn_, AddStandardOperation());
+  BOStandardOperationI* operation = AddStandardOperation();
+  step->SetOperationP(trn_, operation);
   Link(step, made.supplying);
   // The order is dated (its steps scheduled) as it is committed; the assignments come after.
   CommitAndBegin();
@@ -48,14 +49,23 @@
   constraint->SetSOStepP(trn_, step);
   constraint->SetConstraintP(trn_, component_);
   CommitAndBegin();
-  const DBVector uses = qsEntries(trn_, infinite, qsBOResourceAssignment_MetaInfoP->capacityUsedPV);
-  ASSERT_EQ(uses.size(), 2u);
+  DBVector hanging{static_cast<DBLObj*>(step), static_cast<DBLObj*>(infinite), static_cast<DBLObj*>(finite),
+                   static_cast<DBLObj*>(component), static_cast<DBLObj*>(constraint)};
+  for (BOResourceAssignmentI* assignment : {infinite, finite}) {
+    const DBVector uses = qsEntries(trn_, assignment, qsBOResourceAssignment_MetaInfoP->capacityUsedPV);
+    ASSERT_EQ(uses.size(), 2u);
+    hanging.insert(hanging.end(), uses.begin(), uses.end());
+  }
 
   EXPECT_TRUE(static_cast<BOSOStep*>(static_cast<BOSOStepI*>(step))->DeleteNow(trn_));
-  for (DBLObj* obj : {static_cast<DBLObj*>(step), static_cast<DBLObj*>(infinite), static_cast<DBLObj*>(finite),
-                      uses[0], uses[1], static_cast<DBLObj*>(component), static_cast<DBLObj*>(constraint)})
+  for (DBLObj* obj : hanging)
     EXPECT_TRUE(obj->IsDeleted(trn_, false)) << obj->GetClassP()->GetName().AsUTF8();
   EXPECT_FALSE(made.supplying->IsDeleted(trn_, false));
+  // What the step and its entries only refer to stays, also once the triggers have run.
+  trn_->FireTriggers();
+  for (DBLObj* obj : {static_cast<DBLObj*>(operation), static_cast<DBLObj*>(machine_),
+                      static_cast<DBLObj*>(component_)})
+    EXPECT_FALSE(obj->IsDeleted(trn_, false)) << obj->GetClassP()->GetName().AsUTF8();
   // Nothing is left with an empty required link.
   CommitAndBegin();
 }
